The report sheet test compares two sheets with a row count and a hand-written walk over the expected sheet's cells. A stray text elsewhere slips through, and a mismatch does not say which cell it is in. Make it one symmetric comparison of cells and texts.

The end of the `reportSheet` test compares the document's `sheet` with `built`, the sheet that `buildQuestionnaireSheet` makes of the same answers with `filledAt` set. It does this in two parts: it compares `rowCount()`, and then it loops over `built.textCells()` and compares the text of each of those cells. The loop takes its cells from `built` alone, so the comparison runs in one direction. The row count makes up for that only when an extra text lies below the last used row.

Suppose `built` has texts in A4 and B4, and `sheet` has the same two plus a text in C4. If more rows follow, both row counts are equal, the loop never asks about C4, and the present lines pass. Now suppose both sheets have the same cells but A5 holds "x" in one and "y" in the other. The present `QCOMPARE` fails with the two texts, but it does not say that they come from A5.

I turn each sheet into a `QStringList` with one line per text cell, made of the cell's A1 name and its text, and compare the two lists with a single `QCOMPARE`. In the first example the lists have different lengths, so the check fails. In the second, the differing entries are "A5: x" and "A5: y", so the values that Qt Test prints carry the cell. A second loop over `sheet.textCells()` would also close the gap, but it would repeat the walk and still leave the cell out of the message. A `QMap` keyed by cell would be symmetric too, but Qt Test reports the first differing entry for lists and probably prints much less for maps.

`textCells()` returns cells in row-then-column order, so equal sheets give equal lists without sorting. I keep the `rowCount()` check, because that count also includes rows holding only a number, which `textCells()` leaves out. Everything the loop checked is still checked, since each cell of `built` appears in its list with its text. The test should keep passing, because `reportSheet(moment)` is meant to give the sheet of the same answers filled in at that moment.

@@ -28,6 +28,17 @@
     for (int place : document.unchosenLists())
         fields << core::definitionOf<BlockHeatPointAnswers>().lists.at(place).field;
     return fields;
+}
+
+// The texts of a sheet, a line for each cell that has one: "A1: its text", in row-then-column
+// order. Sheets with the same texts in the same cells give the same lines, and a line that
+// differs tells its cell.
+QStringList cellLines(const core::ReportSheet& sheet)
+{
+    QStringList lines;
+    for (const auto& [row, col] : sheet.textCells())
+        lines << QStringLiteral("%1: %2").arg(core::cellName(row, col), sheet.text(row, col));
+    return lines;
 }
 
 } // namespace
@@ -101,8 +112,7 @@
     a.filledAt = moment;
     const core::ReportSheet built = core::buildQuestionnaireSheet(a);
     QCOMPARE(sheet.rowCount(), built.rowCount());
-    for (const auto& [row, col] : built.textCells())
-        QCOMPARE(sheet.text(row, col), built.text(row, col));
+    QCOMPARE(cellLines(sheet), cellLines(built));
 }
 
 QTEST_GUILESS_MAIN(TestQuestionnaireDocument)
